List boxes and combo boxes can hold state that contradicts itself. After RemoveItem, NewIndex keeps the old position, although its item has moved or gone. Switching a list box to single-select can leave items selected that are not current. Changing a combo box's style can bring back outdated text, or drop typed text that matches an item. Choosing the current item again in an editable combo box replaces the typed text without notifying the view. These states should agree after such calls, without extra Click or Change events, so that dialogs can trust what they read.

The list controls store the same facts in several places. The current item is listIndex_, the newest item is newIndex_, each item carries a selected flag, and a combo box also has text_. The code keeps some of these in step with the others, but not at every point where one of them changes. I want to close the gaps where the present lines leave two of them disagreeing.

The first gap is in RemoveItem. It erases the item and then corrects listIndex_: the index becomes -1 if it named the removed item, and it drops by one if it named a later item. Nothing there touches newIndex_. NewIndex is documented as the index of the item last added, and callers pass it straight to SetItemData after adding an item, so it should keep naming that item.

Take a list to which a, b and c have been appended, so that newIndex_ is 2. RemoveItem(0) leaves b and c at positions 0 and 1, but newIndex_ is still 2. CheckIndex accepts only 0 to count-1, so with two items the value 2 is out of range. If d and e had been inserted at the front instead, newIndex_ could just as well name a different, valid item, which is worse because nothing throws. With the new rule, NewIndex becomes 1 in the first case and still means c.

Both indexes need the same correction, so I put it in one helper, IndexAfterRemoval, and apply it to each. An index of -1 passes through unchanged, because the removed position has already been checked and cannot be negative. If the newest item itself is removed, NewIndex becomes -1. I prefer that to falling back to the item added before it, because the control does not record the order of additions and would have to guess.

The second gap is in SetMultiSelect, which only stores the mode and calls Changed(). In a multi-select list several flags can be set, while in a single-select list the current item is supposed to be the selection. Suppose items 0 and 2 are selected, listIndex_ is 2, and the mode becomes vbMultiSelectNone. Today both flags survive, so SelCount gives 2 in a list that allows one selection. Under the new lines only item 2 keeps its flag, and SelCount gives 1.

I considered the opposite rule, where the first selected item becomes the current one. That would change ListIndex in a call that only sets a mode, and it would raise the question of whether Click should fire. Letting listIndex_ decide avoids both. The consequence is that a list with selected items but no current item ends up with nothing selected, and a current item that was not selected becomes selected. That is exactly what the single-select rule says, so I accept it.

ListBox::SetListIndex already contains the loop that selects one item and deselects the rest, so SetMultiSelect should share it. I move it into SelectOnly, which is a template because Item is a protected type of ListControl and a free function cannot name it. The comment on the present loop says that it deselects the other items even when the index is unchanged and the base call returns early. In that case flags could change without any notification. Once a switch to single-select puts the flags right, an unchanged index finds them already correct, so the early return hides nothing.

The third gap is ComboBox::SetStyle, which also just stores its value. A drop-down list shows its current item, whereas an editable box shows text_. While the box is a drop-down list, text_ is written when an item is chosen, but renaming or removing that item does not update it. If b is chosen and then removed, the drop-down list shows an empty text. Switching to vbComboDropdown then brings b back, although it is no longer in the list.

For that direction the fix is to copy Text() into text_ before style_ changes. The order matters: afterwards Text() would return text_ itself and the copy would do nothing. When the style is set to the value it already has, neither branch runs, so setting vbComboDropdown twice cannot wipe out typed text.

In the other direction, typed text may match an item that is not current. With items a and b, current index 0 and typed text b, a switch to vbComboDropdownList shows a today. Under the new lines listIndex_ becomes 1 and the box goes on showing b. If the current item already has the shown text, it stays current even when an earlier item has the same text. If no item matches, the current item also stays as it is, because a drop-down list cannot show free text and I see no reason to discard the current item as well.

That switch assigns listIndex_ directly instead of calling SetListIndex. The user has not chosen anything, and the visible text is the same as before, so a Click would be misleading. RemoveItem already sets listIndex_ to -1 without a Click for a similar reason. The lookup is the one SetText already performs for a drop-down list, so I extract it as FindText and use it in both places. SetText keeps selecting the first match, or none, exactly as now.

The last gap is ComboBox::SetListIndex. It copies the item's text into text_ and then calls the base, which returns early when the index has not changed. Typing into an editable box probably leaves listIndex_ where it was, so with a current and xyz typed, SetListIndex(0) silently turns text_ into a. The model then says a while the view may still show xyz. I compare the text before the assignment and call Changed() when the index is the same but an editable box's text differs.

I do not raise Click there, because the current item is the same one, and I do not raise Change, because choosing an item does not raise it today either. In a drop-down list text_ is not what is displayed, so a difference there needs no notification. For index -1 the text still keeps its old value. One thing I leave alone is renaming the current item of an editable box: the typed text belongs to the user, and SetList should probably not overwrite it.

A test should check NewIndex after removing an earlier item, a later item and the newest item itself. It should switch a list box with two selected items to single-select and check both SelCount and ListIndex. For the combo box it should change the style in both directions, including a duplicate text and a typed text without a match, and count Click and Change to confirm that neither fires. Finally, it should choose the current item again after typing and check that the view is notified once. I also have to confirm that no existing test relies on the old NewIndex after a removal, which I think unlikely.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list state shared by list boxes and combo boxes in one item vector. Insertions and
- * removals shift listIndex_ so it keeps naming the same item. Each visible change calls Changed(),
- * and a change of the current item also raises Click. ListBox ties the selection flags to the
- * current item in single-select mode. ComboBox copies the current item's text into text_, so an
- * editable box keeps what was chosen.
+ * removals shift listIndex_ so it keeps naming the same item, and removals shift newIndex_ in the
+ * same way. Each visible change calls Changed(), and a change of the current item through
+ * SetListIndex also raises Click. ListBox ties the selection flags to the current item in
+ * single-select mode, also when it is switched to that mode. ComboBox copies the current item's
+ * text into text_, so an editable box keeps what was chosen, and a change of style keeps the text
+ * shown where the new style can show it.
  */
 #include "ui/list_controls.h"
 
@@ -12,6 +14,31 @@
 
 namespace ui {
 namespace {
+
+// What an index becomes once the item at removed is gone: -1 if it named that item, one less if it
+// named a later one. -1 stays -1, because removed is a valid index.
+int IndexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// Selects the item at index and deselects every other one; -1 leaves none selected. A template
+// because the item type is protected in ListControl.
+template <class Items>
+void SelectOnly(Items& items, int index) {
+  int i = 0;
+  for (auto& item : items) {
+    item.selected = i == index;
+    ++i;
+  }
+}
+
+// The index of the first item with exactly that text, -1 for none.
+template <class Items>
+int FindText(const Items& items, const std::string& text) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.text == text; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 void CheckIndex(int index, int count) {
   // Valid indexes are 0 to count-1, so with an empty list every index throws.
@@ -50,8 +77,9 @@
   items_.erase(items_.begin() + index);
   // Removing the current item leaves none current, without a Click; with current 3, removing 1
   // makes it 2.
-  if (listIndex_ == index) listIndex_ = -1;
-  else if (listIndex_ > index) --listIndex_;
+  listIndex_ = IndexAfterRemoval(listIndex_, index);
+  // NewIndex follows the item last added in the same way, and is -1 once that item is removed.
+  newIndex_ = IndexAfterRemoval(newIndex_, index);
   Changed();
 }
 
@@ -81,6 +109,9 @@
 
 void ListBox::SetMultiSelect(int mode) {
   multiSelect_ = mode;
+  // A multi-select list may have several items selected, or others than the current one. In a
+  // single-select list the current item decides; it stays the same, so no Click is raised.
+  if (multiSelect_ == vbMultiSelectNone) SelectOnly(items_, listIndex_);
   Changed();
 }
 
@@ -106,9 +137,9 @@
 void ListBox::SetListIndex(int index) {
   if (multiSelect_ == vbMultiSelectNone) {
     if (index != -1) CheckIndex(index, ListCount());
-    // The index is checked before this loop, so a bad index throws before any flag changes. Every
-    // other item is deselected even when the index is unchanged and the base call returns early.
-    for (int i = 0; i < ListCount(); ++i) items_[static_cast<std::size_t>(i)].selected = i == index;
+    // The index is checked first, so a bad index throws before any flag changes. With an unchanged
+    // index the flags are right already, so the base call may return early without Changed().
+    SelectOnly(items_, index);
   }
   ListControl::SetListIndex(index);
 }
@@ -120,16 +151,29 @@
 }
 
 void ComboBox::SetStyle(int style) {
+  const bool wasList = style_ == vbComboDropdownList;
+  const bool becomesList = style == vbComboDropdownList;
+  if (wasList && !becomesList) {
+    // text_ may be out of date here: the chosen item can have been renamed or removed since. The
+    // editable box starts with the text the drop-down list shows.
+    text_ = Text();
+  } else if (!wasList && becomesList) {
+    // A drop-down list shows only its items. The current item stays if it has the text shown;
+    // otherwise the first item with that text becomes current, without a Click. With no such item
+    // the current item stays.
+    const bool currentShown = listIndex_ >= 0 && items_[static_cast<std::size_t>(listIndex_)].text == text_;
+    const int match = FindText(items_, text_);
+    if (!currentShown && match != -1) listIndex_ = match;
+  }
   style_ = style;
   Changed();
 }
 
 void ComboBox::SetText(std::string text) {
   if (style_ == vbComboDropdownList) {
-    const auto found = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.text == text; });
     // A drop-down list selects the first item whose text matches, or none; this can raise Click
     // but never Change.
-    SetListIndex(found == items_.end() ? -1 : static_cast<int>(found - items_.begin()));
+    SetListIndex(FindText(items_, text));
     return;
   }
   // An editable box raises Change only when the text actually differs.
@@ -142,7 +186,15 @@
 void ComboBox::SetListIndex(int index) {
   if (index != -1) CheckIndex(index, ListCount());
   // For -1, text_ keeps its old value, so an editable box still shows the last chosen text.
-  if (index != -1) text_ = items_[static_cast<std::size_t>(index)].text;
+  if (index != -1) {
+    const std::string& chosen = items_[static_cast<std::size_t>(index)].text;
+    // Choosing the current item again replaces what was typed since. The base call returns early
+    // for an unchanged index, so the view is told here. The item is the same, so no Click is
+    // raised, and choosing an item does not raise Change.
+    const bool replacesTyped = index == listIndex_ && style_ != vbComboDropdownList && text_ != chosen;
+    text_ = chosen;
+    if (replacesTyped) Changed();
+  }
   ListControl::SetListIndex(index);
 }
 
